The random-series checks of the plot decimation always run with a longest joined step of one minute. The setting is part of the decimation's range, and 0 means that a step in time never breaks the line, yet the property check cannot judge a run with 0 or with a longer limit. Let each random case choose its limit, and run the same series with one minute, five minutes and no limit. Add known answers for a step exactly at the limit and for a line without one. The printed case description should state the limit.

DecimationRange carries maxStep, the longest step in time that the line is still drawn across, and its header says that 0 means the line never breaks for time. The property test sets range.maxStep to kMsPerMinute for whatever RandomCase it gets. The random series therefore exercise one value of this setting, and a fault that shows only with a longer limit or with 0 could pass them unnoticed.

Adding rows alone would not help, because RandomCase has nowhere to state a limit. The reference in the fixture is also wrong for 0. BrokenBetween returns true when raw.t[i] - raw.t[previous] > range.maxStep, and with maxStep at 0 every step satisfies that, since the generated times ascend by at least a minute. The test would then expect a break at any pair of successive columns with an empty column between them, while the decimation by its contract joins them. The reference has to learn the meaning of 0 before a case with 0 can be judged.

I give RandomCase a last member, maxStepMinutes, with a default of 1. The rows that already exist leave it out and keep the limit they have today, so their series and expectations stay the same. Minutes suit this struct because MakeRaw advances time in whole minutes, and the test multiplies by kMsPerMinute when it fills the range. A separate test for the unlimited case would have to repeat the whole comparison with the raw data, so a parameter is the smaller and stricter choice.

In BrokenBetween the time comparison now applies only when range.maxStep is above 0. The check for a value that is not valid stays ahead of it and is independent of the limit, so an empty record still counts as a break with no limit set. The comparison itself stays strict, which matches the header: only a step longer than maxStep separates two samples. The comment above the final loop speaks of a missing minute as a cause of a break, which is true only for a limit of one minute, so it has to speak of maxStep instead.

For the random cases I use seed 8 three times with identical data and view, and with limits of 1, 5 and 0 minutes. When a record is missing, MakeRaw makes the step between 2 and 31 minutes long, so a limit of 5 can meet steps on both sides of it as well as exactly at it. The view has 1920 columns for roughly 2,800 minutes, so a column is about a minute and a half wide and many longer steps leave an empty column. Without such columns the limit would hardly matter. A fourth case combines no limit with positiveOnly and many empty records.

Because three cases now share seed, sample count and column count, the text from PrintTo would be the same for all three. I add maxStep in minutes to it, so a failure names its case. This also lengthens the printed description of the existing cases, and any tool that builds test names from that text would show the longer form.

The known answers pin the two rules with small numbers. With times 0, 3, 7 and 8, nine columns over [0, 9) and maxStep 3, each time is its own column. The step from 0 to 3 equals the limit and is joined although columns 1 and 2 are empty, while the step of 4 from 3 to 7 puts a break at time 3. With times 0, 40, 41, 42 and 90, an empty value at 41 and maxStep 0, the steps of 40 and 48 are joined, and the only break is at time 40.

The same second series shows the fault in the reference. For the samples at 0 and 40, the present comparison is 40 > 0, so BrokenBetween says the line is broken, and the new condition says it is not. Between 40 and 42 both forms return true, because the value at 41 is not valid. The decimation needs no change for this: its header already promises these results, and the tests only hold it to them.

@@ -70,6 +70,20 @@
                   {1, 2, 3, 4},
                   {0, 6, 6, 1, false},
                   {{0, 1}, {1, 2}, {1, kNaN}, {4, 3}, {5, 4}}},
+        // A step of exactly maxStep is joined, across empty columns too; a
+        // longer one breaks the line.
+        KnownCase{"step at the limit",
+                  {0, 3, 7, 8},
+                  {1, 2, 3, 4},
+                  {0, 9, 9, 3, false},
+                  {{0, 1}, {3, 2}, {3, kNaN}, {7, 3}, {8, 4}}},
+        // maxStep 0: no step breaks the line, however long; an empty record
+        // still does.
+        KnownCase{"no step limit",
+                  {0, 40, 41, 42, 90},
+                  {1, 2, kNaN, 4, 5},
+                  {0, 100, 100, 0, false},
+                  {{0, 1}, {40, 2}, {40, kNaN}, {42, 4}, {90, 5}}},
         // An empty record at the edge of two columns without an empty column
         // between them: too thin to show, no break.
         KnownCase{"gap thinner than a column",
@@ -118,10 +132,12 @@
     double viewStart; // the span as parts of the data's time span
     double viewEnd;
     bool positiveOnly;
+    int maxStepMinutes = 1; // the longest step still joined; 0: any step
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os) {
-    *os << "seed " << c.seed << ", " << c.samples << " samples in " << c.columns << " columns";
+    *os << "seed " << c.seed << ", " << c.samples << " samples in " << c.columns << " columns, maxStep "
+        << c.maxStepMinutes << " min";
 }
 
 struct Raw {
@@ -164,7 +180,8 @@
         std::size_t previous = first;
         for (std::size_t i = first + 1; i <= last; ++i) {
             if (!Valid(raw.v[i])) return true;
-            if (raw.t[i] - raw.t[previous] > range.maxStep) return true;
+            // maxStep 0: no step is too long.
+            if (range.maxStep > 0 && raw.t[i] - raw.t[previous] > range.maxStep) return true;
             previous = i;
         }
         return false;
@@ -181,7 +198,7 @@
     range.from = first + static_cast<std::int64_t>(c.viewStart * static_cast<double>(span));
     range.to = first + static_cast<std::int64_t>(c.viewEnd * static_cast<double>(span));
     range.columns = c.columns;
-    range.maxStep = kMsPerMinute;
+    range.maxStep = c.maxStepMinutes * kMsPerMinute;
     range.positiveOnly = c.positiveOnly;
     const std::vector<QPointF> out = DecimateMinMax(raw.t, raw.v, range);
     ASSERT_FALSE(out.empty());
@@ -246,9 +263,9 @@
     }
 
     // Between two successive columns the line breaks exactly where the raw
-    // data has an empty record, a value the axis cannot show or a missing
-    // minute and a column without values lies between them; a piece never
-    // has a single point.
+    // data has an empty record, a value the axis cannot show or a step
+    // longer than maxStep (unless that is 0) and a column without values
+    // lies between them; a piece never has a single point.
     std::size_t pieceSize = 0;
     for (std::size_t i = 0; i + 1 < out.size(); ++i) {
         if (IsBreak(out[i])) continue;
@@ -281,7 +298,13 @@
                       RandomCase{4, 5'000, 50, 20, 1920, 0.1, 0.9, false},  // more columns than minutes shown
                       RandomCase{5, 50'000, 10, 2, 800, 0.0, 1.0, true},    // a logarithmic axis
                       RandomCase{6, 3'000, 400, 100, 300, 0.3, 0.7, true},  // mostly gaps
-                      RandomCase{7, 10'000, 5, 1, 1, 0.0, 1.0, false}));    // a single column
+                      RandomCase{7, 10'000, 5, 1, 1, 0.0, 1.0, false},      // a single column
+                      // One series with missing minutes: joined over one minute, over five, over any step.
+                      RandomCase{8, 2'000, 10, 50, 1920, 0.1, 0.9, false, 1},
+                      RandomCase{8, 2'000, 10, 50, 1920, 0.1, 0.9, false, 5},
+                      RandomCase{8, 2'000, 10, 50, 1920, 0.1, 0.9, false, 0},
+                      // Any step joined on a logarithmic axis: only missing values break the line.
+                      RandomCase{9, 3'000, 400, 100, 1500, 0.3, 0.7, true, 0}));
 
 // --- ranges as columns
 
